OpenDeviceChannel waits 150 ms after every claim step that does not raise, even when the configured interface index matches none of the known interfaces. In that case no channel is opened or shared, so the device's thread sits idle for nothing and the claim takes longer than it has to. A claim with an unknown interface index should come back without that wait. Claims over the network, USB, parallel and serial interfaces must keep their trace lines, their errors and their 150 ms wait exactly as they are today.

OpenDeviceChannel switches on settings.interfaceIndex, and each of the four known values writes a trace line and then makes one arbiter call. After the switch, qvplatform::Sleep(150) runs unconditionally. The default case only breaks, so an index that matches none of the known constants reaches the same sleep as a channel that was really opened. The comment above the sleep says so itself: the wait also follows an unknown interface index, where nothing was opened.

That wait is the only significant cost on the unknown path. The rest of that path is a call to TheLog() and a failed switch match, whereas the sleep blocks the calling thread for a fixed period. The claim runs on the device's own thread, so whoever asked for the claim is probably held up for the same time. The wait makes sense after an arbiter call, presumably to let the port or the connection get ready, but with no channel there is nothing that could become ready.

The cause is that the function does not record whether the switch did anything. All five branches end in the same break, so by the time control reaches the sleep, a serial claim and an unknown index look identical. I want that outcome to be explicit, so I move the switch into a file-local function, AddDeviceChannel, that returns true when it made an arbiter call and false when the index names no channel. OpenDeviceChannel then returns early on false and sleeps on true.

A bare return in the default case would be shorter and would have the same effect. I prefer the boolean result because the wait then follows from a stated fact instead of from which branch happens to leave the function early. With a bool return type, every branch also has to say whether a channel is behind it, so somebody who adds another interface later has to decide about the wait. The price is one small function in an anonymous namespace, and the public signature of OpenDeviceChannel stays as it is.

I also consider skipping the wait when a second device shares a channel that is already open. I leave that alone. The header documents the 150 ms wait for opening and for sharing, and the first device may still be inside its own wait when the second one claims. Looking at the arbiter's slots before the Add call would also leave a gap between the check and the call. The unknown index has none of these problems, because no channel is involved at all.

Two inputs show the difference. With interfaceIndex 7, the present code takes the default case, breaks, sleeps for 150 ms and returns, having touched no channel. Under the new code AddDeviceChannel returns false and OpenDeviceChannel returns at once. With interfaceIndex equal to kInterfaceUsb, which is 1, both versions write the "Creating  Report Channel (USB port)..." line, call AddUsbDevice2 with the configured usbPort, and then sleep for 150 ms. A negative index such as -1 behaves like 7 in both versions.

Errors need care, because a claim depends on them reaching the caller. AddDeviceChannel catches nothing, so a CommPortOpenError or a plain QVError from an arbiter call passes through it and through OpenDeviceChannel, and the sleep is skipped just as it is now. The trace line still comes before the arbiter call in each case, so a failing claim still leaves its line in the log. The comment that explains this order stays with the switch, where it remains true.

The 150 becomes a named constant, kChannelOpenWaitMs, next to the new function. The value does not change, and it still goes through qvplatform::Sleep, so the time scale that tests use keeps applying to it. Two comments have to change with the code. The one above the sleep describes the wait after an unknown index, and the one at the top of the file should now say that the claim waits only when there was an arbiter call to make.

Callers need no change. The cash drawer passes the process arbiter, its channel settings, itself as receiver and its trace tag, and the function still returns void. What it can notice is that a claim with an unknown index finishes sooner. Such a claim still succeeds without raising, and the failure still shows up only when the device writes. I deliberately add no trace line and no error for that case, since either would be a different change in behaviour.

A test should pin down both sides. With the time scale at 1, a call with an unknown index should return well before 150 ms have passed on GetTickCount64, and HasSerialDevice, HasUsbDevice and HasLPTDevice should still answer false, with ReportChannelUsers at 0. A call for a known interface that opens successfully should still take at least about 150 ms, with a little tolerance for the clock. The existing expectation that a failed open throws out of OpenDeviceChannel covers the error path and should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Carries out the channel steps that every device performs the same way. The claim picks the
- * arbiter's Add or OpenReportChannel call by interface index. The release undoes that claim. The
- * enable step switches traffic on or off. Errors raised by an Add call pass to the caller
- * uncaught; only DeviceCommEnable catches a QVError and turns it into a false result.
+ * arbiter's Add or OpenReportChannel call by interface index, and waits only when there was such
+ * a call to make. The release undoes that claim. The enable step switches traffic on or off.
+ * Errors raised by an Add call pass to the caller uncaught; only DeviceCommEnable catches a
+ * QVError and turns it into a false result.
  */
 #include "service_object/comm/device_channel.h"
 
@@ -10,8 +11,16 @@
 #include "service_object/core/errors.h"
 #include "service_object/core/log.h"
 
-void OpenDeviceChannel(CCommArbiter& arbiter, const DeviceChannelSettings& settings,
-                       CCommData& receiver, const std::string& source) {
+namespace {
+
+// How long a claim waits once its channel is opened or shared, in milliseconds before scaling.
+constexpr int64_t kChannelOpenWaitMs = 150;
+
+// Traces and makes the arbiter call that belongs to the interface index. True when that call
+// returned, so the device now uses a channel; false when the index names no channel and nothing
+// was called. Errors of the arbiter call pass through.
+bool AddDeviceChannel(CCommArbiter& arbiter, const DeviceChannelSettings& settings,
+                      CCommData& receiver, const std::string& source) {
   CLog& log = TheLog();
   // Each trace line comes before its arbiter call, so it is written even when that Add raises and
   // the claim fails.
@@ -19,28 +28,36 @@
     case kInterfaceNetwork:
       log.Log(5, source, "    | Creating  Report Channel (client sockets)...");
       arbiter.OpenReportChannel(settings.clientIP, settings.clientPort, receiver);
-      break;
+      return true;
     case kInterfaceUsb:
       log.Log(5, source, "    | Creating  Report Channel (USB port)...");
       arbiter.AddUsbDevice2(settings.interfaceIndex, settings.usbPort, receiver);
-      break;
+      return true;
     case kInterfaceParallel:
       log.Log(5, source, "    | Creating  Report Channel (LPT port)...");
       arbiter.AddLPTDevice(settings.interfaceIndex, settings.lptPort, receiver);
-      break;
+      return true;
     case kInterfaceSerial:
       log.Log(5, source, "    | Creating  Report Channel (serial port)...");
       arbiter.AddSerialDevice(settings.interfaceIndex, settings.serialPort, settings.baudRate,
                               settings.byteSize, settings.parity, settings.stopBits,
                               settings.flowControl, receiver);
-      break;
+      return true;
     default:
       // No channel for an unknown interface; its writes fail.
-      break;
+      return false;
   }
-  // Reached only when the Add returned. The wait therefore also follows an unknown interface
-  // index, where nothing was opened.
-  qvplatform::Sleep(150);
+}
+
+}  // namespace
+
+void OpenDeviceChannel(CCommArbiter& arbiter, const DeviceChannelSettings& settings,
+                       CCommData& receiver, const std::string& source) {
+  // Without a channel there is nothing to wait for, so an unknown interface index does not hold
+  // up the device's thread.
+  if (!AddDeviceChannel(arbiter, settings, receiver, source)) return;
+  // Reached only when the arbiter call returned; a claim that raises does not wait either.
+  qvplatform::Sleep(kChannelOpenWaitMs);
 }
 
 void ReleaseDeviceChannel(CCommArbiter& arbiter, int32_t interfaceIndex, bool wasLastClaim,
